When the suite runs as root, the unreadable-config test loads the config in an unprivileged child process. If that load throws, is killed by a signal or fails to send its result back, the test is skipped with "cannot switch to an unprivileged user here", so a crash in loading looks like a limit of the machine. A failed fork can even count as a successful run with empty output. Skip only when the body could not be started as that user. Otherwise fail and include what is known about the cause, and cover the failing bodies with a test.

RunUnprivileged returns a bool, and that bool has to cover too much. It is false when pipe fails, when the child leaves with code 3 because setgroups, setgid or setuid failed, when the child leaves with code 4 after a short write, and when the child dies from a signal. The caller can only test hasRun, and it turns every false into GTEST_SKIP with the text "cannot switch to an unprivileged user here". That text is right for code 3 and wrong for a crash.

This matters because of what the body does. It calls Load on an AssetsPathConfig whose file has no permission bits, and Load is documented as never throwing. The program's VORN_CHECK also stops the process when a precondition breaks. If Load ever hit such a check on an unreadable file, the child would end abnormally, the parent would return false, and the run would show a skip. The one test that covers this situation would go quiet exactly when it has something to say.

An exception is worse than a crash. The child calls body() with no handler around it, so an exception unwinds out of RunUnprivileged while still in the forked process. GoogleTest catches exceptions in tests by default, so the child would then probably carry on with the remaining tests as user 65534, while the parent sits in its read loop waiting for the pipe to close. Whatever exit code the child finally gives has nothing to do with the body.

The fork call has its own gap. When fork returns -1, the code skips the child branch, closes the write end, reads end of file at once and calls waitpid(-1, &status, 0). With no other children, that call fails and leaves status at its initial 0. WIFEXITED(0) and WEXITSTATUS(0) == 0 both hold, so the function returns true with an empty result. The caller then fails its search for the ERROR line and prints an empty log, which points the reader at the config code instead of at fork.

What the caller needs is three answers: the body ran, the body could not be started here, or the body was started and went wrong. I make the return type a small enum class, eUnprivilegedRun, with RAN, UNAVAILABLE and FAILED. Keeping the bool and calling ADD_FAILURE inside the helper would be shorter, but then the helper could not be tested with bodies that are meant to fail, because each of them would fail its own test. An enum keeps the verdict with the test that asked.

A failed pipe, a failed fork and exit code 3 all map to UNAVAILABLE, because in each of them the body has not begun. For the fork case I close both pipe ends before returning, since no child exists to share them. I also compare the return value of waitpid with child, so that a failed wait gives FAILED and can no longer be read as a clean exit with code 0.

In the child I wrap body() in a try block and always end in _exit. The text starts as "unknown exception" and the code as 5, and both are replaced only when the body returns. A std::exception puts its what() into the text, and anything else leaves the starting text in place. The text goes through the same pipe as a normal result, so the parent needs no second channel. Code 4 still marks a short write, but only for a body that returned, so a throw keeps its own code.

On the parent side, a failed child adds its ending to result: the signal number if it was killed, otherwise its exit code. Take a body that throws std::runtime_error("no luck"). Under the present lines the exception escapes into the test runner inside the child. Under the new ones the parent gets FAILED and the result "no luck (child exited with code 5)". For a body that raises SIGKILL, which is 9 on Linux, the present lines give false and therefore a skip, while the new ones give FAILED and " (child killed by signal 9)".

The branch for a process that is not root needs little. There the body runs in the same process, so an exception already reaches GoogleTest and fails the test, and a crash takes the whole test program down in plain sight. I only change its return value to RAN. Catching exceptions there as well would add code without making a failure any clearer.

In the unreadable-file test, the permissions are still restored before any skip or check, so cleanup works whatever the outcome is. After that, UNAVAILABLE skips with the same message as before, and a new ASSERT_TRUE requires RAN and prints log. I use ASSERT rather than EXPECT because the searches in log that follow mean nothing once the child has failed. When the body runs normally, the text in log is the same as today.

The helper now makes promises of its own, so I pin them down directly. As root, one body returns normally, one throws a std::runtime_error, one throws an int, one raises SIGKILL and one calls _exit(7). The first must hand its text back, and the other four must be FAILED with the exact result text. When the suite is not root the test skips, because raising SIGKILL there would kill the test program itself. It also skips when the user cannot be switched to.

Two limits remain. I do not test the fork failure, because provoking it reliably as root would mean disturbing limits of the whole machine. And a body that itself exits with code 3 would still be taken for a failed switch. No body here does that, and FatalCheckFailed probably aborts with a signal, though that still has to be checked. Beyond this I need the headers csignal, exception and stdexcept, all from the standard library.

@@ -20,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 using namespace Vorn;
@@ -266,23 +269,37 @@
 {
 	constexpr uid_t UNPRIVILEGED_ID = 65534;
 
-	// Runs `body` in a child process as an unprivileged user when this process is root (root reads any file), and
-	// returns what the body returned; in-process otherwise. False when no such user can be switched to.
-	bool RunUnprivileged(const std::function<std::string()>& body, std::string& result)
+	enum class eUnprivilegedRun
+	{
+		RAN,
+		UNAVAILABLE, // no child process or no such user to switch to; the body was not started
+		FAILED       // the body threw, or its process ended without handing the result back
+	};
+
+	// Runs `body` in a child process as an unprivileged user when this process is root (root reads any file);
+	// in-process otherwise. `result` is what the body returned or, for a child that FAILED, what is known of the
+	// cause.
+	eUnprivilegedRun RunUnprivileged(const std::function<std::string()>& body, std::string& result)
 	{
 		// Not root: the empty permission bits already deny reading, so the body runs in this
 		// process.
 		if (geteuid() != 0)
 		{
 			result = body();
-			return true;
+			return eUnprivilegedRun::RAN;
 		}
 		// The child's result comes back through a pipe because its memory, with anything the body
 		// produced, is gone when it exits.
 		int channel[2];
 		if (pipe(channel) != 0)
-			return false;
+			return eUnprivilegedRun::UNAVAILABLE;
 		const pid_t child = fork();
+		if (child < 0)
+		{
+			close(channel[0]);
+			close(channel[1]);
+			return eUnprivilegedRun::UNAVAILABLE;
+		}
 		if (child == 0)
 		{
 			close(channel[0]);
@@ -290,11 +307,26 @@
 			// the process could no longer change them; exit code 3 marks a failed switch.
 			if (setgroups(0, nullptr) != 0 || setgid(UNPRIVILEGED_ID) != 0 || setuid(UNPRIVILEGED_ID) != 0)
 				_exit(3);
-			const std::string text = body();
+			// An exception must not leave this block, or the child would go on running the parent's
+			// tests; exit code 5 marks one, and its message is sent in place of the result.
+			std::string text = "unknown exception";
+			int exitCode = 5;
+			try
+			{
+				text = body();
+				exitCode = 0;
+			}
+			catch (const std::exception& exception)
+			{
+				text = exception.what();
+			}
+			catch (...)
+			{
+			}
 			const bool isWritten = write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
 			// _exit skips exit handlers and stdio flushes inherited from the parent; exit code 4
 			// marks a short write.
-			_exit(isWritten ? 0 : 4);
+			_exit(exitCode == 0 && !isWritten ? 4 : exitCode);
 		}
 		// The parent closes its write end, otherwise read would never see end of file once the
 		// child exits.
@@ -306,12 +338,41 @@
 			result.append(chunk, static_cast<std::size_t>(count));
 		close(channel[0]);
 		int status = 0;
-		waitpid(child, &status, 0);
-		// Only a normal exit with code 0 counts as run; codes 3 or 4 or death by a signal give
-		// false.
-		return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+		if (waitpid(child, &status, 0) != child)
+			return eUnprivilegedRun::FAILED;
+		// Only a normal exit with code 0 counts as run, and only code 3 means that the body was
+		// not started.
+		if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+			return eUnprivilegedRun::RAN;
+		if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+			return eUnprivilegedRun::UNAVAILABLE;
+		result += WIFSIGNALED(status) ? " (child killed by signal " + std::to_string(WTERMSIG(status)) + ")"
+		                              : " (child exited with code " + std::to_string(WEXITSTATUS(status)) + ")";
+		return eUnprivilegedRun::FAILED;
 	}
 } // namespace
+
+// A body that goes wrong must not look like a machine without an unprivileged user.
+TEST(RunUnprivilegedTest, BodyThatThrowsOrEndsItsProcessIsAFailedRun)
+{
+	if (geteuid() != 0)
+		GTEST_SKIP() << "only root runs the body in a child process";
+	std::string result;
+	if (RunUnprivileged([] { return std::string("done"); }, result) == eUnprivilegedRun::UNAVAILABLE)
+		GTEST_SKIP() << "cannot switch to an unprivileged user here";
+	EXPECT_EQ(result, "done");
+
+	const auto hasFailed = [&result](const std::function<std::string()>& body)
+	{ return RunUnprivileged(body, result) == eUnprivilegedRun::FAILED; };
+	EXPECT_TRUE(hasFailed([]() -> std::string { throw std::runtime_error("no luck"); }));
+	EXPECT_EQ(result, "no luck (child exited with code 5)");
+	EXPECT_TRUE(hasFailed([]() -> std::string { throw 42; }));
+	EXPECT_EQ(result, "unknown exception (child exited with code 5)");
+	EXPECT_TRUE(hasFailed([]() -> std::string { std::raise(SIGKILL); return "survived"; }));
+	EXPECT_EQ(result, " (child killed by signal " + std::to_string(SIGKILL) + ")");
+	EXPECT_TRUE(hasFailed([]() -> std::string { _exit(7); }));
+	EXPECT_EQ(result, " (child exited with code 7)");
+}
 
 TEST_F(ConfigTest, UnreadableFileIsReportedAsUnreadableAndNeverRewritten)
 {
@@ -323,7 +384,7 @@
 	fs::permissions(Directory.GetRoot(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
 
 	std::string log;
-	const bool hasRun = RunUnprivileged(
+	const eUnprivilegedRun run = RunUnprivileged(
 	    []
 	    {
 		    ConsoleCapture console;
@@ -337,8 +398,9 @@
 	// Permissions are restored before any skip or check, so ReadFile and the folder's cleanup can
 	// reach the file.
 	fs::permissions("AssetsPathConfig.json", fs::perms::owner_read | fs::perms::owner_write);
-	if (!hasRun)
+	if (run == eUnprivilegedRun::UNAVAILABLE)
 		GTEST_SKIP() << "cannot switch to an unprivileged user here";
+	ASSERT_TRUE(run == eUnprivilegedRun::RAN) << "loading must neither throw nor end the process: " << log;
 
 	EXPECT_NE(log.find("[ERROR] Config file AssetsPathConfig.json exists but cannot be read (AssetsPathConfig.json: "
 	                   "Permission denied); using the defaults and leaving the file as it is"),
